The end-window tests cannot look at a window while it is closing. In the test navigation every step finishes at once, so by the time a button press returns, the window is hidden and the next screen is shown. A second press in that interval is therefore untested, although a real closing animation leaves room for one. Please make it possible for a test to keep a window step open. Cover a victory window pressed again after continue, and a restart window pressed again after a rewarded continue. The extra presses must start nothing, and closing must then finish normally.

The `Navigation` fake records each step's name and returns `engine::CompletedTask()` from `Log`. A coroutine that awaits a finished task continues at once, so a controller's sequence runs through "hide" and on to the next screen inside the call that started it. The class comment says so itself: navigation never holds a sequence up, only the ad does. That is convenient for most tests, but it removes one moment that a player can reach, namely the time between the press and the end of the closing animation.

Take the victory window with a reward of 50 and a multiplier of 3. With the present fake, pressing continue leaves `navigation.steps` at "hide", "main" before `Press()` returns. A second press then arrives after the whole sequence has ended, so it shows that a paid reward is not paid again, but it says nothing about a press that lands while the first sequence is still running. If the controller accepted such a press, the existing checks would not notice.

The controllers do promise something about that moment. `EndWindowController::Busy()` is documented as true between the press and the next screen, and `OnPress` starts a sequence only when the controller is not busy. The promise covers the closing step as well as the ad, yet the tests can only stop a sequence at the ad. What is missing is a way to stop it at navigation.

I want the fake to keep its default behaviour and gain one choice: a test names the step to leave open in `held`, and `Release()` completes it. With `held` empty, no step name matches, because each step has a non-empty name such as "hide" or "game", and `Log` still returns a completed task. Tests that leave `held` alone therefore get the same behaviour as today. The step is recorded before its task is returned, whether or not it is held, so `steps` shows that closing has begun.

The open step uses `engine::TaskCompletionSource<>`, the same tool that the scripted ad uses for its result. Its waiters resume synchronously inside `SetResult()`, so a test can check the outcome on the line after `Release()` without turning a frame. One source per `Navigation` is enough, since each test gets a fresh fixture and holds one step once. A list of sources, as the ads keep, would only pay off if a test had to open and close several steps, and neither of these does.

I considered holding the level load instead, because that would also suspend a sequence. It would exercise a different wait, though, and the double tap I care about happens while the window is still on the screen. Naming the step by its string also avoids a separate flag for each of the four navigation methods.

For the victory window, the test holds "hide" and presses continue. `Busy()` must be true, and further presses on continue and claim must leave `ads.shows` empty and `steps` at "hide" alone. After `Release()`, `steps` becomes "hide", "main", the balance is 50, there is one payment with the source "level_passed", and the level has advanced by one. A second sequence would show up as another "hide", or as an ad that should never have started. Pressing claim matters as well as pressing continue, because claim starts a different sequence that has to be refused by the same lock.

I leave the balance unchecked while the window is closing. Whether the payment comes just before or just after the hide step is the controller's business, and the promise is only that it happens once. Checking the balance after the release pins that promise without fixing an internal order that might reasonably change.

For the restart window, the more interesting path is a continue whose ad earned its reward. Here the test holds "hide", presses continue and ends the ad with `Finish(true)`, so the sequence gets past the ad and stops at closing. A tap at this point would restart the level that the player has just watched an ad to keep, and another continue would ask for a second ad. The test expects one show, no restart and `steps` at "hide". After the release it expects one restore, still no restart, and "hide" followed by "game". The existing test for presses during the ad ends with the same final values, but its extra presses all come before the ad finishes.

Both tests rely on the sequence awaiting the hide step before it shows the next screen. The recorded order and the meaning of `Busy()` make that very probable, and checking that `steps` holds only "hide" states it openly. The comment on `Navigation` has to change too, since its claim that navigation never holds a sequence up stops being true. The opening comment should also mention the closing window, so that the summary of what the tests guard stays complete.

@@ -1,6 +1,6 @@
 // The end windows over the real progress record, tracked profile and save folder: the victory reward is
 // paid once whatever is pressed and whatever the ad does, the configuration's record never grows, and
-// the restart window runs one sequence at a time.
+// the restart window runs one sequence at a time. A window that is still closing takes no press.
 
 #include "../analytics/analytics_fixture.h"
 
@@ -36,21 +36,28 @@
     std::vector<engine::TaskCompletionSource<bool>> pending;
 };
 
-// Records the order of the window steps. Each step completes at once, so a controller's sequence
-// is never held up by navigation, only by the ad.
+// Records the order of the window steps. A step completes at once, so navigation does not hold up a
+// controller's sequence, unless the test names the step in `held`: that one stays open until
+// Release() is called.
 class Navigation final : public IEndWindowsNavigation {
   public:
     engine::Task<void> HideCurrentWindow() override { return Log("hide"); }
     engine::Task<void> ShowMainScreen() override { return Log("main"); }
     engine::Task<void> ShowGameScreen() override { return Log("game"); }
     engine::Task<void> ShowNoAdsWindow() override { return Log("no-ads"); }
+    // Completes the held step; the sequence waiting on it goes on inside this call.
+    void Release() { gate_.SetResult(); }
+
     std::vector<std::string> steps;
+    std::string held;  // empty: no step is held
 
   private:
     engine::Task<void> Log(std::string step) {
+        const bool hold = step == held;
         steps.push_back(std::move(step));
-        return engine::CompletedTask();
-    }
+        return hold ? gate_.GetTask() : engine::CompletedTask();
+    }
+    engine::TaskCompletionSource<> gate_;
 };
 
 // Stands in for the level flow. Loading the next level raises the level in the real progress
@@ -224,6 +231,27 @@
     EXPECT_EQ(Progress().Level(), level);
 }
 
+// The window is still on the screen while it closes, so a second tap can land there. Neither button
+// may start a sequence of its own beside the one that is closing the window.
+TEST_F(EndWindowsTest, PressesWhileTheVictoryWindowClosesStartNothing) {
+    WinLevel(50, 3);
+    const int level = Progress().Level();
+    navigation.held = "hide";
+    victoryView->continueButton.Get()->Press();
+    EXPECT_TRUE(victory->Busy());
+    victoryView->continueButton.Get()->Press();
+    victoryView->claimButton.Get()->Press();
+    EXPECT_TRUE(ads.shows.empty());
+    EXPECT_EQ(navigation.steps, (std::vector<std::string>{"hide"}));
+
+    navigation.Release();
+    EXPECT_EQ(navigation.steps, (std::vector<std::string>{"hide", "main"}));
+    EXPECT_EQ(Coins(), 50);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].source, "level_passed");
+    EXPECT_EQ(Progress().Level(), level + 1);
+}
+
 TEST_F(EndWindowsTest, AKillDuringTheAdPaysTheBaseRewardOnceAtTheNextStart) {
     WinLevel(50, 3);
     // Puts the won level with its unpaid reward into the save before the ad starts. That is what
@@ -286,6 +314,27 @@
     EXPECT_EQ(navigation.steps, (std::vector<std::string>{"hide", "game"}));
 }
 
+// The ad has earned the revive and the window is closing. A tap now must not restart the level the
+// player has just paid for with the ad, nor may a second continue ask for another ad.
+TEST_F(EndWindowsTest, PressesWhileTheRestartWindowClosesStartNothing) {
+    FailLevel(true);
+    navigation.held = "hide";
+    restartView->continueButton.Get()->Press();
+    ads.Finish(true);
+    EXPECT_TRUE(restart->Busy());
+    engine::ui::PointerEventData tap;
+    restartView->OnPointerClick(tap);
+    restartView->continueButton.Get()->Press();
+    EXPECT_EQ(ads.shows.size(), 1u);
+    EXPECT_EQ(flow->restarts, 0);
+    EXPECT_EQ(navigation.steps, (std::vector<std::string>{"hide"}));
+
+    navigation.Release();
+    EXPECT_EQ(flow->restores, 1);
+    EXPECT_EQ(flow->restarts, 0);
+    EXPECT_EQ(navigation.steps, (std::vector<std::string>{"hide", "game"}));
+}
+
 // Two ways a continue can fail. An ad that earns nothing leads to a restart, while a missing ad
 // shows the notice and starts neither a restart nor a restore.
 TEST_F(EndWindowsTest, ContinueWithoutRewardRestartsAndWithoutAdsShowsTheNotice) {
